The status lights service writes several of its rules down more than once. The brightness limit, the check for a failed link, the fields that hold a waiting brightness or preset, and the common setup of messages and commands are all repeated, and message dispatch depends on the order of a table. A new kind of command would have to be matched by hand in several functions, and missing one could lose it silently. Please simplify this so that each of those rules has one home. Requests, bytes on the wire, sending order, drop counts and crash text must stay as they are.

The service handles two kinds of command that can wait for the link, a brightness and a preset, and the code spells out both kinds in every place that deals with waiting commands. `link_failed` tests `has_brightness` and `has_preset` in two separate lines, `on_link_event` does the same to send them, and the handler for each kind passes `deliver` a pointer to a flag and a pointer to a slot. Nothing ties the flag to its slot except that the caller picks the right pair.

That is the weakness I care about most. If a handler passed the brightness flag with the preset slot, it would compile, and the link-up would send the zeroed brightness slot, which on the wire is a preset command for Off. If a third kind were stored but forgotten in `on_link_event`, it would vanish at `lights->pending = {}` without even a drop being counted.

The `StatusLightsPending` struct lives in the internal header, and I want to leave that layout alone, because the tests probably include the header too. Turning its members into an array would be the obvious alternative, but it changes a type outside this file. Pointers to members give me the same benefit locally. A small `PendingKind` holds the flag member and the command member together, there is one constant per kind, and `kPendingKinds` lists them in sending order.

With that in place, `link_failed` and `on_link_event` each become a loop over `kPendingKinds`, and `deliver` takes one `PendingKind` instead of two pointers. The order matters, because today a waiting brightness is transmitted before a waiting preset. The array therefore lists brightness first, and its comment says that it is the sending order.

The failed-link rule also exists twice. `deliver` reads the state unless `link_failed` is already set and gives the link up on an error, while `on_link_event` reads the state, tests `is_failure`, calls `link_failed` and returns, and then tests the flag again further down. I put this into `link_is_lost`, which does the check the way `deliver` does it now and returns the flag. Once the flag is set, it no longer reads the state, so dropping a command on a dead link costs no more than before.

There is one small consequence in `on_link_event`. It now reads the state once inside `link_is_lost` and once more to compare it with `IntercomStatusOk`, where one read served both purposes before. If the state turns from unknown to an error between the two reads, the second comparison simply returns. The state change itself signals the loop through the subscription, so the failure is picked up on the next event. If it turns to Ok in between, the channel opens immediately, which is also correct. I prefer this to passing a status into the helper, because `deliver` would then have to read the state even after the link is known to be dead.

`transmit` returns a bool that neither `deliver` nor `on_link_event` looks at. It already logs the error and counts the drop itself, so the result only suggests a decision that nobody makes. I make it void and keep the comparison with `sizeof command.bytes`, the log line and the drop reason as they are.

The brightness limit is written as the same conditional in `on_set_brightness` and in `status_lights_command_set_brightness`. Both need it: the handler stores the limited value for later reads, and the command builder is declared in the internal header, so it must be safe for any input by itself. A `clamp_brightness` helper keeps both uses but states the limit once. I considered clamping only in the handler, but then a direct call to the builder with a large value would produce a float above 1.0.

A request of 200 shows that nothing moves. Today the handler stores 100, and the builder limits 200 to 100 and divides by 100.0f, which gives 1.0f, or 0x3F800000, so the first four bytes are 00 00 80 3F. With the helper, the handler stores `clamp_brightness(200)`, which is 100, and the builder computes the same 1.0f and therefore the same bytes. A request of 45 is below the limit and passes through both places unchanged in either version.

The drop count deserves the same check. Suppose a brightness and a preset are both waiting when the link fails, and `deliver` is the first to notice it while handling another command. Today `link_failed` counts two drops and `deliver` then counts one for the new command, so `dropped` rises by 3. With the loop, each kind whose flag is set is still dropped once, and `deliver` still drops the new command after `link_is_lost` returns true, so the rise is again 3. If only the preset is waiting, both versions count 2.

Dispatch is the remaining positional dependency. `message_handlers` is an array indexed by `m.type`, so its entries must follow the enum order by hand, and all handlers share a signature that makes each of them dig into the message union. I replace it with a switch in `handle_message` that names each type and passes the handler only the values it needs. Reading the brightness is then a single assignment and needs no function of its own.

The range check has to survive this. `queue_ready` crashes today when the type is at or above `StatusLightsMessageTypeMax`. In the switch, `StatusLightsMessageTypeMax` breaks out, any other unknown value matches no case, and both reach the same `vuxo_crash` with the same text. I leave out a default label on purpose, so that a compiler with switch warnings enabled points at a message type somebody adds but does not handle. The api lock is still released after the message is handled.

The last repetition is setup. Both command builders zero a command and put the id into byte 8, and both public calls zero a message and set its type. `new_command` and `new_message` take over those shared steps. The payload stays in each builder, because a preset with four colour bytes and a little-endian float have nothing in common worth merging. The public signatures do not change, so the callers in the Tazu app and in brightness control are unaffected.

For tests, the useful cases pin behaviour, not structure. With a brightness and a preset queued before the link is up, the link-up must send the brightness first and the preset second. With both waiting and the link failing, neither may be sent and each must count as one drop. A brightness above 100 must give the bytes of 100, and a message with type `StatusLightsMessageTypeMax` must still crash with the existing text. All of these hold for the code as it stands, so they can be checked before and after.

@@ -19,6 +19,20 @@
 static_assert(sizeof(float) == 4, "the brightness is an IEEE 754 single");
 static_assert(sizeof(Color) == 4, "a colour is b, g, r, a");
 
+// A kind of command that can wait for the link: its flag and its slot in StatusLightsPending.
+struct PendingKind {
+    bool StatusLightsPending::*is_waiting;
+    StatusLightsCommand StatusLightsPending::*command;
+};
+constexpr PendingKind kBrightnessKind = {&StatusLightsPending::has_brightness, &StatusLightsPending::brightness};
+constexpr PendingKind kPresetKind = {&StatusLightsPending::has_preset, &StatusLightsPending::preset};
+// In the order they are sent once the link is up.
+constexpr PendingKind kPendingKinds[] = {kBrightnessKind, kPresetKind};
+
+StatusLightsBrightness clamp_brightness(StatusLightsBrightness brightness) {
+    return brightness < kMaxBrightness ? brightness : kMaxBrightness;
+}
+
 IntercomStatus link_status(StatusLights* lights) {
     uint8_t status;
     vuxo_state_get(intercom_get_state(lights->intercom), &status);
@@ -41,30 +55,34 @@
     if(lights->link_failed) return;
     lights->link_failed = true;
     VUXO_LOG_W(kTag, "Link to the co-processor failed: commands are dropped");
-    if(lights->pending.has_brightness) drop(lights, "link failed");
-    if(lights->pending.has_preset) drop(lights, "link failed");
+    for(const PendingKind& kind : kPendingKinds) {
+        if(lights->pending.*kind.is_waiting) drop(lights, "link failed");
+    }
     lights->pending = {};
 }
 
-bool transmit(StatusLights* lights, const StatusLightsCommand& command) {
+// Whether the link has failed for good; the first time an error state is seen, gives it up.
+bool link_is_lost(StatusLights* lights) {
+    if(!lights->link_failed && is_failure(link_status(lights))) link_failed(lights);
+    return lights->link_failed;
+}
+
+void transmit(StatusLights* lights, const StatusLightsCommand& command) {
     const size_t sent =
         intercom_tx(lights->intercom_ch, command.bytes, sizeof command.bytes, STATUS_LIGHTS_TX_TIMEOUT_MS);
-    if(sent == sizeof command.bytes) return true;
+    if(sent == sizeof command.bytes) return;
     // The link did not take it in time: it is failing, and the device must go on without lights.
     VUXO_LOG_E(kTag, "Failed to send data");
     drop(lights, "not taken in time");
-    return false;
 }
 
 // Sends now, keeps it for the link-up, or drops it once the link has failed.
-void deliver(StatusLights* lights, const StatusLightsCommand& command, bool* pending_flag,
-             StatusLightsCommand* pending_slot) {
-    if(!lights->link_failed && is_failure(link_status(lights))) link_failed(lights);
-    if(lights->link_failed) {
+void deliver(StatusLights* lights, const PendingKind& kind, const StatusLightsCommand& command) {
+    if(link_is_lost(lights)) {
         drop(lights, "link failed");
     } else if(!lights->intercom_ch) {
-        *pending_slot = command;
-        *pending_flag = true;
+        lights->pending.*kind.command = command;
+        lights->pending.*kind.is_waiting = true;
     } else {
         transmit(lights, command);
     }
@@ -73,18 +91,14 @@
 void on_link_event(uint32_t events, void* context) {
     auto* lights = static_cast<StatusLights*>(context);
     if(!(events & kEventLink)) return;
-    const IntercomStatus status = link_status(lights);
-    if(is_failure(status)) {
-        link_failed(lights);
-        return;
-    }
-    if(status != IntercomStatusOk || lights->intercom_ch || lights->link_failed) return;
+    if(link_is_lost(lights) || lights->intercom_ch || link_status(lights) != IntercomStatusOk) return;
     // The link is up: the channel opens at once (it announces itself, no answer is awaited).
     lights->intercom_ch = intercom_channel_open(lights->intercom, IntercomChannelIdStatusLights, nullptr, nullptr);
     const StatusLightsPending pending = lights->pending;
     lights->pending = {};
-    if(pending.has_brightness) transmit(lights, pending.brightness);
-    if(pending.has_preset) transmit(lights, pending.preset);
+    for(const PendingKind& kind : kPendingKinds) {
+        if(pending.*kind.is_waiting) transmit(lights, pending.*kind.command);
+    }
 }
 
 // Runs in the thread that changed the link's state, under the state's lock: only signals.
@@ -95,61 +109,79 @@
 
 // ---- Handlers ----
 
-void on_set_brightness(StatusLights* lights, StatusLightsMessage* m) {
-    lights->brightness = m->data.brightness < kMaxBrightness ? m->data.brightness : kMaxBrightness;
-    deliver(lights, status_lights_command_set_brightness(m->data.brightness), &lights->pending.has_brightness,
-            &lights->pending.brightness);
-}
-
-void on_get_brightness(StatusLights* lights, StatusLightsMessage* m) {
-    *m->data.brightness_out = lights->brightness;
-}
-
-void on_run_preset(StatusLights* lights, StatusLightsMessage* m) {
-    deliver(lights, status_lights_command_run_preset(m->data.run_preset.preset, m->data.run_preset.color),
-            &lights->pending.has_preset, &lights->pending.preset);
-}
-
-using MessageHandler = void (*)(StatusLights*, StatusLightsMessage*);
-constexpr MessageHandler message_handlers[StatusLightsMessageTypeMax] = {
-    on_set_brightness,
-    on_get_brightness,
-    on_run_preset,
-};
+void on_set_brightness(StatusLights* lights, StatusLightsBrightness brightness) {
+    lights->brightness = clamp_brightness(brightness);
+    deliver(lights, kBrightnessKind, status_lights_command_set_brightness(brightness));
+}
+
+void on_run_preset(StatusLights* lights, StatusLightsPreset preset, Color color) {
+    deliver(lights, kPresetKind, status_lights_command_run_preset(preset, color));
+}
+
+void handle_message(StatusLights* lights, const StatusLightsMessage& m) {
+    switch(m.type) {
+    case StatusLightsMessageTypeSetBrightness:
+        on_set_brightness(lights, m.data.brightness);
+        return;
+    case StatusLightsMessageTypeGetBrightness:
+        *m.data.brightness_out = lights->brightness;
+        return;
+    case StatusLightsMessageTypeSetRunPreset:
+        on_run_preset(lights, m.data.run_preset.preset, m.data.run_preset.color);
+        return;
+    case StatusLightsMessageTypeMax:
+        break;
+    }
+    vuxo_crash("Invalid StatusLightsMessageType value");
+}
 
 void queue_ready(void* object, void* context) {
     auto* lights = static_cast<StatusLights*>(context);
     StatusLightsMessage m;
     while(vuxo_message_queue_get(static_cast<VuxoMessageQueue*>(object), &m, 0) == VuxoStatusOk) {
-        if(m.type >= StatusLightsMessageTypeMax) vuxo_crash("Invalid StatusLightsMessageType value");
-        message_handlers[m.type](lights, &m);
+        handle_message(lights, m);
         if(m.api_lock) api_lock_unlock(m.api_lock);
     }
 }
 
+// ---- What commands and messages of every kind start from ----
+
+// All zero but the id; the payload is the caller's to fill in.
+StatusLightsCommand new_command(StatusLightsCommandId id) {
+    StatusLightsCommand c = {};
+    c.bytes[8] = static_cast<uint8_t>(id);
+    return c;
+}
+
+// Without an api_lock: nobody waits for it.
+StatusLightsMessage new_message(StatusLightsMessageType type) {
+    StatusLightsMessage m;
+    memset(&m, 0, sizeof m);
+    m.type = type;
+    return m;
+}
+
 } // namespace
 
 extern "C" {
 
 StatusLightsCommand status_lights_command_run_preset(StatusLightsPreset preset, Color color) {
-    StatusLightsCommand c = {};
+    StatusLightsCommand c = new_command(StatusLightsCommandIdRunPreset);
     c.bytes[0] = preset;
     c.bytes[1] = color.b;
     c.bytes[2] = color.g;
     c.bytes[3] = color.r;
     c.bytes[4] = color.a;
-    c.bytes[8] = StatusLightsCommandIdRunPreset;
     return c;
 }
 
 StatusLightsCommand status_lights_command_set_brightness(StatusLightsBrightness brightness) {
-    StatusLightsCommand c = {};
+    StatusLightsCommand c = new_command(StatusLightsCommandIdSetBrightness);
     // The wire's range is 0.0-1.0.
-    const float value = static_cast<float>(brightness < kMaxBrightness ? brightness : kMaxBrightness) / 100.0f;
+    const float value = static_cast<float>(clamp_brightness(brightness)) / 100.0f;
     uint32_t bits;
     memcpy(&bits, &value, sizeof bits);
     for(int i = 0; i < 4; i++) c.bytes[i] = static_cast<uint8_t>(bits >> (8 * i));
-    c.bytes[8] = StatusLightsCommandIdSetBrightness;
     return c;
 }
 
@@ -183,18 +215,14 @@
 
 void status_lights_run_preset(StatusLights* lights, StatusLightsPreset preset, Color color) {
     vuxo_check(preset < StatusLightsPresetMax);
-    StatusLightsMessage m;
-    memset(&m, 0, sizeof m);
-    m.type = StatusLightsMessageTypeSetRunPreset;
+    StatusLightsMessage m = new_message(StatusLightsMessageTypeSetRunPreset);
     m.data.run_preset.preset = preset;
     m.data.run_preset.color = color;
     status_lights_put(lights, &m);
 }
 
 void status_lights_set_brightness(StatusLights* lights, StatusLightsBrightness brightness) {
-    StatusLightsMessage m;
-    memset(&m, 0, sizeof m);
-    m.type = StatusLightsMessageTypeSetBrightness;
+    StatusLightsMessage m = new_message(StatusLightsMessageTypeSetBrightness);
     m.data.brightness = brightness;
     status_lights_put(lights, &m);
 }
